The window region tests check that a fresh copy has no child window, but they stop before the copy is laid out. Nothing there shows that a copied region then gets a window of its own, separate from the original's. That is the state a worksheet is in after a copy and paste, so a copy that shared or lost a window would go unnoticed. Please cover a laid-out copy next to its original: separate windows, made once, each placed, marked busy and drawn on independently, surviving the original's deletion, and counted among the live child windows.

The ownership tests already look at copies, but only at detached ones. In the test that deletes the region, `cloneElement` is called, the clone answers false from `created()`, and the copy is then thrown away. So the tests pin down what a copy lacks at birth and say nothing about what it gets once it is part of a document.

`WindowRegion` states the rest of the contract in its header: a copy starts without a child window and makes its own at its first measure. The first half is tested and the second half is not. The second half is what a user depends on, because a pasted plot or spreadsheet is a copy that is laid out beside its original.

The failures I want to catch are easy to picture. A copy constructor that carried the created flag along would leave the copy without a window for good. A copy that somehow reached the original's window would move it to the wrong place or delete it twice. The check of `created()` on the fresh clone catches the first of these indirectly, but no check follows a copy through layout to a window it can use.

To observe this I need to know how many windows have been made, and `RecordingProbe` counts only deletions. `ProbeRegion` has its own `creates` member, but its clone is built with the implicit copy constructor, so the clone starts from the original's number. That makes `creates` awkward to read across two regions. A `made` counter in the probe, next to `deletions`, counts windows for the original and the copy together, since both hold the same probe pointer.

The second need is a way to put a copy into the document. The fixture's `place` builds its own region, so it cannot take an existing one. I turn the `WindowRegionOwnership` alias into a small class derived from the same `WindowRegionRows<RecordingProbe>` and give it `placeCopy`, which inserts the clone alone in a paragraph and lays out at width 400, as `place` does. The suite name stays the same, so the existing `TEST_F` cases need no change. I could add the helper to the shared rows instead, but that header also serves other probes, and only these tests need the copy helper.

Ownership needs care in `placeCopy`. It takes a `std::unique_ptr<Element>`, binds the typed reference first and then releases the pointer into the paragraph. From then on the document owns the clone, and `clearRoot` or the fixture's teardown deletes it. The returned reference is valid until that happens.

The first new case follows the number of windows. With one region placed, `probe->made` is 1, and it is still 1 after `cloneElement`. After `placeCopy` it must be 2, and the two `childWindow()` pointers must differ while the original keeps the pointer it had. A further layout at width 300 must leave `made` at 2, because each region asks for its window once.

The same case then deletes the original before the copy. The document holds a heading paragraph, the original's paragraph and the copy's paragraph, so two calls of `dropFirst` remove the first two. At that point `deletions` must be 1 and the copy must still hold its window. `clearRoot` then brings `deletions` to 2. If the two regions shared a window, the first deletion would leave the copy with a dangling pointer, so this order is the more telling one.

The second new case checks that each region drives its own window. After `placeChildWindows`, both windows must be visible, and the offset between their corners must equal the offset between the origins of the two elements. For instance, if the copy's origin lies 100 units below the original's, its window lies 100 pixels lower. I compare differences because the scroll origin and the margins are the same for both and cancel out. The border is 0, so a region of 120 x 90 gives the copy's window a size of 118 x 88.

That case also marks only the copy busy and expects the original's `busy` to stay false, then asks each region for its device. `RecordingChild` uses the address of its own state as its device, so two windows always have two different devices. Finally, taking the original's window away must delete exactly one window and leave the copy's in place.

The live count needs one more step. Today that test holds a detached copy and checks that it adds nothing, and it ends by clearing the root with one region holding a window, so the count goes from `before + 1` to `before`. I place the held copy just before the clearing, which must raise the count to `before + 2`, and the final check then covers two regions going at once. The earlier checks in that test keep their values, because the copy stays detached while they run.

I leave two things out on purpose. I do not check the size of the copy's window directly after the first measure, only after the placing notice, because the notice is documented to place the window and the shared rows already expect the inner size after it. I also keep the border at 0 when a copy is involved, since the documented list of what an object element's copy takes over does not mention the border. The comments at the top of the tests and above the live count say that a copy has no window, so they need the qualification that this holds until the copy is laid out.

@@ -1,6 +1,7 @@
 // Window regions with a recording child window: the shared rows (window_region_cases.h), the
-// child window's ownership (replaced, deleted with the region, none in a copy) and the cases
-// without a view or with a border too wide for the element.
+// child window's ownership (replaced, deleted with the region, none in a copy until it is laid
+// out, then one of its own) and the cases without a view or with a border too wide for the
+// element.
 #include "document/elements/object/WindowRegion.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,33 @@
 };
 
 struct RecordingProbe {
-    std::unique_ptr<ChildWindow> make() { return std::make_unique<RecordingChild>(&deletions); }
+    std::unique_ptr<ChildWindow> make() {
+        ++made;
+        return std::make_unique<RecordingChild>(&deletions);
+    }
     ChildState state(const ChildWindow& w) { return static_cast<const RecordingChild&>(w).state; }
     OutputDevice* device(const ChildWindow& w) { return static_cast<const RecordingChild&>(w).device; }
+    int made = 0;        // by every region of the probe, copies included
     int deletions = 0;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Recording, WindowRegionRows, RecordingProbe);
 
-using WindowRegionOwnership = WindowRegionRows<RecordingProbe>;
+class WindowRegionOwnership : public WindowRegionRows<RecordingProbe> {
+protected:
+    using Region = ProbeRegion<RecordingProbe>;
+
+    static RecordingChild& childOf(const Region& owner) {
+        return static_cast<RecordingChild&>(*owner.childWindow());
+    }
+    // Puts a copy alone in a paragraph after the others, which then owns it, and lays out.
+    Region& placeCopy(std::unique_ptr<Element> copy) {
+        auto& clone = static_cast<Region&>(*copy);
+        paragraph(0, {copy.release()});
+        layoutAt(400);
+        return clone;
+    }
+};
 
 TEST_F(WindowRegionOwnership, ReplacedChildWindowIsDeletedAndTheNewOneSized) {
     auto& region = place(4);
@@ -73,6 +92,7 @@
     auto& clone = static_cast<ProbeRegion<RecordingProbe>&>(*copy);
     EXPECT_EQ(clone.childWindow(), nullptr);
     EXPECT_FALSE(clone.created());
+    EXPECT_EQ(probe->made, 1) << "copying makes no child window";
     EXPECT_TRUE(clone.ownsWindow());
     EXPECT_EQ(clone.handleSize(), WindowRegion::HANDLE_SIZE);
     EXPECT_EQ(clone.minWidth(), WindowRegion::MIN_SIZE);
@@ -81,6 +101,53 @@
     EXPECT_EQ(probe->deletions, 0) << "a copy deletes no child window of its own";
     clearRoot();
     EXPECT_EQ(probe->deletions, 1);
+}
+
+TEST_F(WindowRegionOwnership, CopyMakesItsOwnChildWindowOnceAndOutlivesTheOriginal) {
+    auto& region = place(0);
+    ChildWindow* first = region.childWindow();
+    auto& clone = placeCopy(std::unique_ptr<Element>(region.cloneElement()));
+    EXPECT_TRUE(clone.created());
+    ChildWindow* second = clone.childWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(region.childWindow(), first) << "the original keeps its own";
+    EXPECT_EQ(probe->made, 2);
+    layoutAt(300);
+    EXPECT_EQ(probe->made, 2) << "made again by a later layout";
+    EXPECT_EQ(probe->deletions, 0);
+    dropFirst();   // the heading
+    dropFirst();   // the original
+    EXPECT_EQ(probe->deletions, 1);
+    EXPECT_EQ(clone.childWindow(), second);
+    clearRoot();
+    EXPECT_EQ(probe->deletions, 2);
+}
+
+TEST_F(WindowRegionOwnership, OriginalAndCopyEachDriveTheirOwnChildWindow) {
+    auto& region = place(0);
+    auto& clone = placeCopy(std::unique_ptr<Element>(region.cloneElement()));
+    ASSERT_NE(clone.childWindow(), nullptr);
+    RecordingChild& first = childOf(region);
+    RecordingChild& second = childOf(clone);
+    doc->placeChildWindows();
+    EXPECT_TRUE(first.state.visible);
+    EXPECT_TRUE(second.state.visible);
+    ElementPoint a = absoluteOrigin(region), b = absoluteOrigin(clone);
+    EXPECT_EQ(second.state.x - first.state.x, b.x - a.x);
+    EXPECT_EQ(second.state.y - first.state.y, b.y - a.y);
+    EXPECT_GT(second.state.y, first.state.y) << "the copy lies below";
+    EXPECT_EQ(second.state.width, 120 - 2);
+    EXPECT_EQ(second.state.height, 90 - 2);
+    clone.busyChanged(true);
+    EXPECT_TRUE(second.state.busy);
+    EXPECT_FALSE(first.state.busy);
+    EXPECT_EQ(region.deviceContext(), first.device);
+    EXPECT_EQ(clone.deviceContext(), second.device);
+    EXPECT_NE(region.deviceContext(), clone.deviceContext());
+    region.setChildWindow(nullptr);
+    EXPECT_EQ(probe->deletions, 1);
+    EXPECT_EQ(clone.childWindow(), &second);
 }
 
 TEST_F(WindowRegionOwnership, NothingPlacedWithoutAViewAndNoNegativeInnerSize) {
@@ -98,7 +165,7 @@
 
 // The count of regions holding a child window, which lets a worksheet skip its child-window
 // walks while there are none: up when a region makes its window, down when it lets it go or is
-// deleted; a copy without a window counts nothing.
+// deleted; a copy counts nothing until it is laid out and makes its own.
 TEST_F(WindowRegionOwnership, LiveChildWindowsCountRegionsHoldingOne) {
     const int before = WindowRegion::liveChildWindows();
     auto& region = place(0);
@@ -111,6 +178,8 @@
     EXPECT_EQ(WindowRegion::liveChildWindows(), before);
     region.setChildWindow(std::make_unique<RecordingChild>());
     EXPECT_EQ(WindowRegion::liveChildWindows(), before + 1);
+    placeCopy(std::move(copy));
+    EXPECT_EQ(WindowRegion::liveChildWindows(), before + 2) << "the copy made its own";
     clearRoot();
     EXPECT_EQ(WindowRegion::liveChildWindows(), before) << "deleted with the region";
 }
